The ducking editor tests check only part of what the view reads. In the picker rows they look at titles, but not at the value or the stale flag. A group chip's id and name go unchecked, and so do the ranges of the parameter sliders. Choosing a voice app by its identifier and stopping the sample demonstration directly have no test either. A wrong or missing entry would therefore reach the view unnoticed. Please extend the tests to cover these row contents and controls, and make a row entry that is absent fail the test that reads it.

The editor hands its rows to the view as lists of QVariantMap, so the compiler checks neither the key names nor the types of the values. The picker rows are documented as title, value and stale, the chips as id, name and selected, and the parameters as field, title, value, from, to and text. The tests are the only place in C++ where a misspelt or dropped key could be caught, and today they read just title, selected and text.

The picker test collects titles through a local lambda and compares those lists. It proves that "Previously selected app (unavailable)" appears at index 1, but it does not prove that this row is marked stale or that its value is still com.example.gone. If the editor stopped supplying stale, that test would pass exactly as it does now, and the view could no longer tell that row from an ordinary one.

There is a second weakness in how the rows are read. Indexing a temporary QVariantMap with a key that it does not hold yields an invalid QVariant, and toBool on that gives false. The check that the first chip is not selected, EXPECT_FALSE on groups()[0] with "selected", is therefore satisfied by a chip that has no such key at all. Only the EXPECT_TRUE on the second chip gives any protection.

I want one way of reading a row that does not hide an absence. The function cell takes a row and a key, expects the map to contain that key, and only then returns the value. On top of it, cellText gives a string, column gives one key of all rows as strings, and flags does the same for booleans. They are free functions beside the scenario, because they need nothing from the fixture.

Take a chip list of two maps where the first lacks "selected" and the second has it set to true. Under the present lines the size is 2, the first toBool is false and the second is true, so all three checks pass. With flags the list still comes out as false, true, but cell records a failure for the first map and names the missing key. For correct rows both versions pass, and comparing the whole list with two elements also covers the old size check.

I could compare whole QVariantMaps instead, which would be shorter. However, that would fix titles and range limits that these tests have no reason to dictate, and a mismatch would probably print as something unreadable. Reading by key keeps each expectation on the entry that it concerns.

For the picker I keep the existing title comparisons and put the stale flags next to them: a single false at first, then false and true with com.example.gone chosen, then false, true, false, false once two apps are remembered, and three times false after Player is chosen. I also watch the changed signal while the apps are remembered, because voiceRows names it as its notification. As in the status test, I ask for at least one signal and not for an exact number.

The value entry matters because setVoiceApp takes an identifier, with an empty one for no app. So I feed each row's own value back into setVoiceApp, from row 2 down to row 0, and check both the stored sourceID and voiceIndex. Row 2 must give com.example.player and index 2, and row 0 must give std::nullopt and index 0. Going downwards makes the last step clear a choice that really was there. The row positions stay put during this loop, since both apps are in the library and no unavailable row appears.

The chips get the same round trip. A new test creates Music and Games while the editor is already attached, compares names and ids with the library, and toggles the second chip through the id that the chip itself carries. It then deletes Music and expects a single selected chip, Games. The existing edit test builds its ids from the Uuid directly, so it would not notice if the chip supplied a different text.

For the parameters I move the text checks from row numbers to field names, so text(4) becomes text("release"). That alone would lose the information that release is the fifth row, so the new parameter test first compares the whole field column with attenuation, thresholdDB, attack, hold, release. The order is thus still pinned, and now for all five rows where the old lines touched three. The truncation cases stay as they are: -40.6 still has to read -40 dBFS, and -59.9 still has to read -59 dBFS.

The parameter test then goes through the fields. The row's value must equal the stored setting and lie between from and to, and title and text must not be empty. Next it sets the middle of the range and expects that number in the row and in the settings, with the other four parameters unchanged. I choose the middle and not the ends because setDucking normalises what it stores. A slider's middle is probably always inside the accepted range, while the exact limits belong to the settings' own tests.

I do not write the slider limits into this file as numbers. For a range of 0 to 1, say, the middle is 0.5 and the test expects 0.5, and if somebody widens the range later the test adapts. What it does catch is a reversed range, a row wired to the wrong field, or a default that falls outside its own slider. In the edit test I also read isOn, attenuation and release from the editor, since the view can bind to those directly, and I switch ducking off again to see that the threshold of -59.9 survives.

The demonstration test stops playback only through togglePreview or by destroying the editor. The separate stopPreview is untested, and its interesting case is a stop while the sample is still loading. The load is work waiting on the scheduler, so I stop first and run the scheduler afterwards: playing must stay false and the device must report 0 starts. A later toggle must still work and bring the count to 1. After stopping that run the status must be empty, and a further stopPreview on an idle player must leave the count at 1. In the existing demonstration test I add that the device counted exactly 2 starts, one for each time the sample played.

I leave the speech detection inside the demonstration alone. The analyser reports on its own thread, so asserting the lowered music gain here would probably depend on timing. None of this needs a change outside the test file, because the new checks rest on the documented interface of the editor, the player and the capturing device. The includes grow by the Qt variant containers and by the optional, string and vector headers, which the helpers and tests now name directly.

@@ -1,8 +1,14 @@
 // The ducking editor over a model on the simulated machine: its status line, the voice-app
-// picker, the group chips, the parameter rows and the sample demonstration.
+// picker, the group chips, the parameter rows and the sample demonstration. Rows are read key by
+// key, as the view reads them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/MixerWorkspace.h"
 #include "model/ModelWorld.h"
@@ -22,6 +28,46 @@
 std::string scenario() {
     return testing::modelScenario({testing::appProcess(501, "com.example.player", "Player", -6),
                                    testing::appProcess(502, "com.example.calls", "Calls", -14)});
+}
+
+// The value under `key` in one of the editor's rows. A QVariantMap answers a key it does not hold
+// with an empty value, which reads as false or "", so a missing key is reported here.
+QVariant cell(const QVariant& row, const char* key) {
+    const QVariantMap map = row.toMap();
+    EXPECT_TRUE(map.contains(key)) << "the row has no \"" << key << "\"";
+    return map.value(key);
+}
+
+std::string cellText(const QVariant& row, const char* key) { return cell(row, key).toString().toStdString(); }
+
+// One key of all rows, from the first row to the last: as texts, and as flags.
+std::vector<std::string> column(const QVariantList& rows, const char* key) {
+    std::vector<std::string> out;
+    for (const QVariant& row : rows) out.push_back(cellText(row, key));
+    return out;
+}
+std::vector<bool> flags(const QVariantList& rows, const char* key) {
+    std::vector<bool> out;
+    for (const QVariant& row : rows) out.push_back(cell(row, key).toBool());
+    return out;
+}
+
+// The parameters by the names setParameter takes, in the order of their rows.
+const std::vector<std::string> parameterFields{"attenuation", "thresholdDB", "attack", "hold", "release"};
+
+double parameterOf(const DuckingSettings& s, const std::string& field) {
+    if (field == "attenuation") return s.attenuation;
+    if (field == "thresholdDB") return s.thresholdDB;
+    if (field == "attack") return s.attack;
+    if (field == "hold") return s.hold;
+    return s.release;
+}
+
+QVariant parameterRow(const DuckingEditorState& editor, const std::string& field) {
+    for (const QVariant& row : editor.parameters())
+        if (cellText(row, "field") == field) return row;
+    ADD_FAILURE() << "no parameter row for " << field;
+    return {};
 }
 
 class DuckingEditorTest : public ::testing::Test {
@@ -121,33 +167,108 @@
 TEST_F(DuckingEditorTest, ThePickerOffersSavedAppsAndKeepsAStaleChoiceVisible) {
     DuckingEditorState editor;
     editor.setModelObject(&model);
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (const QVariant& row : editor.voiceRows()) out.push_back(row.toMap()["title"].toString().toStdString());
-        return out;
-    };
+    auto titles = [&] { return column(editor.voiceRows(), "title"); };
+    auto stale = [&] { return flags(editor.voiceRows(), "stale"); };
     EXPECT_EQ(titles(), std::vector<std::string>{"Choose an app"});
+    EXPECT_EQ(stale(), std::vector<bool>{false});
     EXPECT_TRUE(editor.noApps());
 
     change([](DuckingSettings& s) { s.sourceID = "com.example.gone"; });
     EXPECT_EQ(titles(), (std::vector<std::string>{"Choose an app", "Previously selected app (unavailable)"}));
     // Row 0 is the "Choose an app" entry, so the unavailable app sits at 1.
     EXPECT_EQ(editor.voiceIndex(), 1);
+    EXPECT_EQ(stale(), (std::vector<bool>{false, true}));
+    // The row still carries the identifier that was saved.
+    EXPECT_EQ(cellText(editor.voiceRows()[1], "value"), "com.example.gone");
+    QSignalSpy changed(&editor, &DuckingEditorState::changed);
 
     mixer().rememberApp("com.example.calls", "Calls");
     mixer().rememberApp("com.example.player", "Player");
     EXPECT_FALSE(editor.noApps());
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Choose an app", "Previously selected app (unavailable)", "Calls", "Player"}));
+    EXPECT_EQ(stale(), (std::vector<bool>{false, true, false, false}));
+    // New apps in the library are announced, or an open picker would not show them.
+    EXPECT_GE(changed.count(), 1);
     // Row 3 is Player while the unavailable app still takes row 1. Once Player is chosen that row
     // disappears, and Player moves up to index 2.
     editor.chooseVoiceRow(3);
     EXPECT_EQ(mixer().ducking().sourceID, "com.example.player");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Choose an app", "Calls", "Player"}));
     EXPECT_EQ(editor.voiceIndex(), 2);
+    EXPECT_EQ(stale(), (std::vector<bool>{false, false, false}));
     editor.chooseVoiceRow(0);
     // Row 0 clears the choice altogether; it does not store an empty identifier.
     EXPECT_EQ(mixer().ducking().sourceID, std::nullopt);
+}
+
+TEST_F(DuckingEditorTest, TheValueOfAPickerRowChoosesThatRow) {
+    DuckingEditorState editor;
+    editor.setModelObject(&model);
+    mixer().rememberApp("com.example.calls", "Calls");
+    mixer().rememberApp("com.example.player", "Player");
+    const QVariantList rows = editor.voiceRows();
+    ASSERT_EQ(rows.size(), 3);
+    const std::vector<std::optional<std::string>> chosen{std::nullopt, "com.example.calls", "com.example.player"};
+    // From the last row to the first, so that row 0 has a choice to clear.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        editor.setVoiceApp(cell(rows[row], "value").toString());
+        EXPECT_EQ(mixer().ducking().sourceID, chosen[row]);
+        EXPECT_EQ(editor.voiceIndex(), row);
+    }
+}
+
+TEST_F(DuckingEditorTest, TheGroupChipsFollowTheLibrary) {
+    DuckingEditorState editor;
+    editor.setModelObject(&model);
+    EXPECT_TRUE(editor.groups().isEmpty());
+
+    QSignalSpy changed(&editor, &DuckingEditorState::changed);
+    const Uuid music = group("Music");
+    const Uuid games = group("Games");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(column(editor.groups(), "name"), (std::vector<std::string>{"Music", "Games"}));
+    EXPECT_EQ(column(editor.groups(), "id"), (std::vector<std::string>{music.text(), games.text()}));
+    EXPECT_EQ(flags(editor.groups(), "selected"), (std::vector<bool>{false, false}));
+
+    // The chip's own id is what comes back when it is pressed.
+    editor.toggleTargetGroup(cell(editor.groups()[1], "id").toString());
+    EXPECT_EQ(mixer().ducking().targetGroups, std::set<Uuid>{games});
+
+    // Games moves up to the first chip and stays selected.
+    mixer().deleteGroup(music);
+    EXPECT_EQ(column(editor.groups(), "name"), std::vector<std::string>{"Games"});
+    EXPECT_EQ(flags(editor.groups(), "selected"), std::vector<bool>{true});
+}
+
+TEST_F(DuckingEditorTest, EachParameterRowCarriesItsRangeAndMovesItsOwnSetting) {
+    DuckingEditorState editor;
+    editor.setModelObject(&model);
+    ASSERT_EQ(column(editor.parameters(), "field"), parameterFields);
+    for (const std::string& field : parameterFields) {
+        SCOPED_TRACE(field);
+        const DuckingSettings before = mixer().ducking();
+        const QVariant row = parameterRow(editor, field);
+        EXPECT_FALSE(cellText(row, "title").empty());
+        EXPECT_FALSE(cellText(row, "text").empty());
+        const double value = cell(row, "value").toDouble();
+        const double from = cell(row, "from").toDouble();
+        const double to = cell(row, "to").toDouble();
+        EXPECT_EQ(value, parameterOf(before, field));
+        ASSERT_LT(from, to);
+        EXPECT_GE(value, from);
+        EXPECT_LE(value, to);
+
+        // The middle of the range is stored as it is, and the other parameters keep their values.
+        const double middle = from + (to - from) / 2;
+        editor.setParameter(QString::fromStdString(field), middle);
+        EXPECT_EQ(cell(parameterRow(editor, field), "value").toDouble(), middle);
+        for (const std::string& other : parameterFields) {
+            const double expected = other == field ? middle : parameterOf(before, other);
+            EXPECT_EQ(parameterOf(mixer().ducking(), other), expected) << other;
+        }
+    }
 }
 
 TEST_F(DuckingEditorTest, EachEditChangesOneFieldOfTheCurrentSettings) {
@@ -167,9 +288,7 @@
     editor.toggleTargetGroup(id);
     EXPECT_EQ(mixer().ducking().targetGroups, std::set<Uuid>{games});
     EXPECT_EQ(written.count(), 3);
-    EXPECT_EQ(editor.groups().size(), 2);
-    EXPECT_FALSE(editor.groups()[0].toMap()["selected"].toBool());
-    EXPECT_TRUE(editor.groups()[1].toMap()["selected"].toBool());
+    EXPECT_EQ(flags(editor.groups(), "selected"), (std::vector<bool>{false, true}));
 
     editor.setEnabled(true);
     editor.setParameter("thresholdDB", -40.6);
@@ -183,16 +302,25 @@
     EXPECT_EQ(s.targetGroups, std::set<Uuid>{games});
     EXPECT_EQ(s.thresholdDB, -40.6);
     EXPECT_EQ(s.release, 2);
-
-    auto text = [&](int row) { return editor.parameters()[row].toMap()["text"].toString().toStdString(); };
-    EXPECT_EQ(text(0), "35%");
+    // The editor's own properties read the same settings.
+    EXPECT_TRUE(editor.isOn());
+    EXPECT_EQ(editor.attenuation(), 0.35);
+    EXPECT_EQ(editor.release(), 2);
+
+    auto text = [&](const char* field) { return cellText(parameterRow(editor, field), "text"); };
+    EXPECT_EQ(text("attenuation"), "35%");
     // The text drops the fraction while the setting keeps it: -40.6 is shown as -40, where
     // rounding would give -41.
-    EXPECT_EQ(text(1), "-40 dBFS");
-    EXPECT_EQ(text(4), "2.0 s");
+    EXPECT_EQ(text("thresholdDB"), "-40 dBFS");
+    EXPECT_EQ(text("release"), "2.0 s");
     // A second value close to a whole number: rounding would show -60 here.
     editor.setParameter("thresholdDB", -59.9);
-    EXPECT_EQ(text(1), "-59 dBFS");
+    EXPECT_EQ(text("thresholdDB"), "-59 dBFS");
+
+    // Switching off keeps what was set.
+    editor.setEnabled(false);
+    EXPECT_FALSE(mixer().ducking().enabled);
+    EXPECT_EQ(mixer().ducking().thresholdDB, -59.9);
 }
 
 TEST_F(DuckingEditorTest, TheDemonstrationFollowsTheLiveSettingsAndStopsWithTheEditor) {
@@ -220,6 +348,38 @@
     }
     EXPECT_EQ(device->running(), 0);
     EXPECT_EQ(device->alive(), 0);
+    // One start for each time the sample played.
+    EXPECT_EQ(device->starts(), 2);
+}
+
+TEST_F(DuckingEditorTest, TheDemonstrationCanBeStoppedWhileItLoadsAndWhileItPlays) {
+    DuckingEditorState editor;
+    editor.setModelObject(&model);
+    ASSERT_TRUE(editor.previewAvailable());
+
+    // Stopped before the scheduler has run the load: nothing may start afterwards.
+    editor.togglePreview();
+    ASSERT_TRUE(editor.preview()->loading());
+    editor.stopPreview();
+    EXPECT_FALSE(editor.preview()->loading());
+    world.scheduler.runDue();
+    EXPECT_FALSE(editor.preview()->playing());
+    EXPECT_EQ(device->starts(), 0);
+
+    // The abandoned load does not stand in the way of the next demonstration.
+    editor.togglePreview();
+    world.scheduler.runDue();
+    ASSERT_TRUE(editor.preview()->playing());
+    EXPECT_EQ(device->starts(), 1);
+    editor.stopPreview();
+    EXPECT_FALSE(editor.preview()->playing());
+    EXPECT_TRUE(editor.preview()->status().isEmpty());
+    EXPECT_EQ(device->running(), 0);
+
+    // Unlike the toggle, a stop while idle starts nothing.
+    editor.stopPreview();
+    world.scheduler.runDue();
+    EXPECT_EQ(device->starts(), 1);
 }
 
 }  // namespace
